When Dou3Array::Get fails on a bad row, the error report names only the class and the method, so nobody can tell which of the three columns was being read. The report should also name that column. Returned values must stay as they are.

Get takes the column as a run-time number, but its guarded call receives at("Get"), which is built from where::classMethod and knows only the class and the method. Get1, Get2 and Get3 carry the column in their method names, so their reports already identify it. The columns are public vectors and can have different lengths, so a row may be valid in one and missing in another. In that case the column is the first thing a reader of the report needs.

A Location has room for four labelled lines, and classMethod fills two, so a third one fits without touching the shared type. I add an overload of at that takes the column number, starts from the existing at(method) and appends a COLUMN line. The head stays Dou3Array.Get, and since the system log takes only the location's first line, the log entry should not change. I could instead give each case of the switch its own guarded call, but that would repeat the call three times and move the switch out of guarded. Changing the exception message would mean catching and rethrowing what checked::at raises, which is more work for the same information.

Take an array built with last index 4 and a call to Get(2, 5). Today the labelled lines are CLASS: Dou3Array and METHOD: Get, and the caller receives 0.0. With the overload, COLUMN: ar2 follows them, and the caller still receives 0.0. For Get(3, 5) the added line is COLUMN: ar3.

The number has to be checked before it indexes the name table, because Get accepts any column number and answers 0.0 without a report for an unknown one. For Get(7, 5) the overload therefore returns the plain location, and nothing is reported, as before. A test should pin down the COLUMN line for a bad row in each of the three columns, and the silent 0.0 for numbers such as 0, 4 and -1.

@@ -16,6 +16,20 @@
 
 constexpr Location at(std::string_view method) {
     return where::classMethod("Dou3Array", method);
+}
+
+// The columns in the order of their numbers: number 1 is the first name.
+constexpr std::string_view kColumnNames[] = {"ar1", "ar2", "ar3"};
+
+// For a method that is told its column by number: the report also names the column, since the
+// method name alone does not. A number other than 1, 2 or 3 adds no line.
+constexpr Location at(std::string_view method, int64_t number) {
+    Location location = at(method);
+    if (number >= 1 && number <= 3) {
+        // classMethod fills two of the four lines a Location holds.
+        location.lines[location.lineCount++] = LocationLine{"COLUMN: ", kColumnNames[number - 1]};
+    }
+    return location;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 }
 
 double Dou3Array::Get(int64_t number, int64_t row) const {
-    return guarded(at("Get"), [&] {
+    return guarded(at("Get", number), [&] {
         switch (number) {
             case 1:
                 return checked::at(ar1, row);
